When an exception escapes while the client returns to the login, the main window is left stranded. This can happen at the first login, after a lost connection or after logging out. The refresh timer is already stopped, no login dialog follows, and the user can only restart the program. An exception while refreshing is being set up, or while the local ports are stored on closing, has a similar effect.

Such a failure should be reported, and the login should come back by itself with the same message. A login that succeeded must get its refresh ticks, and closing must go through.

The refresh timer is what keeps this window alive: each tick takes the state from the protocol client, and a tick also notices that the connection is gone. The window promises that an exception escaping a tick is reported and that the next tick runs as usual. That promise holds only while the timer runs, and several paths stop the timer, or have not started it yet, before they do work that can throw.

The clearest case is the lost connection. The branch calls tmrRefresh_->stop(), then ShowNotices(), EndSession() and RunLogin(reason), and only StartRefreshing() after a successful login starts the timer again. If any call between the stop and that start throws, there is no next tick. The window stays open without a session and without a login dialog, and nothing in that branch will run again.

Logout() has the same shape: stop, EndSession(), then RunLogin(QString()). The first login in showEvent() is no better, because it runs from a single shot of QTimer after shown_ has been set, so a second show event returns early. An exception from RunLogin there leaves a window that never logged in and never asks again.

StartRefreshing() has the opposite problem. The login has succeeded, but RoleChanged() and Update().Check() run before tmrRefresh_->start(). An exception from either one leaves a valid session without ticks, so the views stay empty or old. Neither a button for administrators nor an update check is worth losing the session for, so the timer must start whatever those two calls do.

EndSession() is a chain of steps that do not need each other's success: remember the ports, disconnect, rebuild the views, clear the footer and header. Today a throw in RememberPorts skips Disconnect() and everything after it. SavePortMemory reports a failed write by returning false, so an exception from it is probably rare, but even then it should not decide whether the login dialog appears.

I therefore want two small local helpers. RunStep runs one callable, catches std::exception, hands it to ReportEscaped and returns, so the steps that follow still run. LoginUntilAnswered calls RunLogin and passes its answer to a continuation. If RunLogin throws, it reports the exception, disconnects and schedules another attempt with the same message. The three places that open the login use it with their own continuation, so the retry rule exists once.

I considered simply restarting the refresh timer on failure and letting the next tick find the session missing. That is shorter, but the tick would run EndSession() a second time, read the reason from the client again after a Disconnect(), and skip the page selection that showEvent() makes after the first login. Carrying the message and the continuation along keeps each caller's own behaviour, and the ended session is not ended twice.

Catching the exception inside RunLogin itself is also tempting, since all three callers go through it. But its bool has only two meanings, logged in or the user quit, and a failure is neither. Returning false would close the program, and looping at once would freeze the window if the login fails before its dialog opens. So RunLogin keeps its contract, and a pause of 1000 ms between attempts lets the event loop run.

Take a lost connection with the reason "Server beendet", where RunLogin throws once. Under the present lines the timer is stopped, the exception leaves the branch and the local reason is lost, so no dialog follows. Under the new lines the exception is reported, the client disconnects, and 1000 ms later RunLogin is called again with "Server beendet". If that attempt returns true, StartRefreshing() starts the timer; if it returns false, the window closes as it does now.

As a second example, let Update().Check() throw after a good login. Today the call to start() is never reached and the session gets no tick. With RunStep around the check, the exception is reported, closing_ is still false and the timer starts. The condition on closing_ stays as it is, because an update check that ends the program must not bring the timer back.

The exception can also come late in RunLogin, when the server has already accepted the user. I do not want to treat that as a finished login, because steps that belong to it may not have run. Disconnecting first and asking again gives a clean start, at the price of entering the password once more. That Disconnect() is wrapped in RunStep as well, since otherwise a throw there would prevent the retry from being scheduled.

During the pause the user may close the window. The scheduled call therefore checks closing_ through a pointer before it opens another login. The timer also has the form as its context object, so the callback is dropped if the form is destroyed first. The pointer refers to a member of that same form, so it is valid whenever the callback runs.

closeEvent() needs its share too, because quitting the login ends in close(). It sets closing_ to true and stops the timer before RememberPorts. An exception there would leave the window open with closing_ set, a state in which neither the timer nor a login retry can start. Wrapping that one step lets Disconnect() and QMainWindow::closeEvent(event) follow. The price is that the ports of this run may then not be stored, which is acceptable compared with a window that cannot be used.

A test should pin down that one throwing login raises EscapedCount() by one, that a second login appears with the same message, and that a successful second login leads to refreshing. It should also cover closing during the pause, after which no further login may appear. How best to provoke the exception still has to be checked. Without an exception, the calls run in the same order as before, including the first login attempt inside the tick, so the existing login and refresh tests should see no difference.

@@ -34,6 +34,39 @@
 // Notices beyond these per tick go to the log panel: a flood must not become a chain of boxes.
 constexpr size_t kMostNoticeBoxes = 3;
 
+// The pause after a login that an exception ended: the window stays usable and can be closed.
+constexpr int kLoginRetryMs = 1000;
+
+// One step of a sequence that must reach its end: an exception in it is reported, and the steps
+// after it still run.
+template <typename TStep>
+void RunStep(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportEscaped(&e);
+    }
+}
+
+// Runs the login and hands its answer to done: true once logged in, false when the user quits.
+// An exception is no answer: it is reported, a half-made login is disconnected, and the login
+// comes back with the same message after a pause, unless the window is closing by then.
+void LoginUntilAnswered(TfrmClient* form, const bool* closing, const QString& message,
+                        const std::function<void(bool loggedIn)>& done) {
+    bool loggedIn = false;
+    try {
+        loggedIn = form->RunLogin(message);
+    } catch (const std::exception& e) {
+        ReportEscaped(&e);
+        RunStep([form] { form->Client().Disconnect(); });
+        QTimer::singleShot(kLoginRetryMs, form, [form, closing, message, done] {
+            if (!*closing) LoginUntilAnswered(form, closing, message, done);
+        });
+        return;
+    }
+    done(loggedIn);
+}
+
 // The local ports of this login, for the next start (kept in the settings file per server).
 void RememberPorts(const TLocalSettings& local, const TTechClient& client) {
     SavePortMemory(local.IniPath, local.Values.ServerUrl, client.GetPortMemory(), client.PortsSeen(),
@@ -47,13 +80,15 @@
     if (shown_ || !loginOnShow_) return;
     shown_ = true;
     QTimer::singleShot(0, this, [this] {
-        if (!RunLogin(QString())) {
-            close();
-            return;
-        }
-        pcMain_->setCurrentWidget(Page(TPage::Customers));
-        tabBar_->SyncTabs();
-        StartRefreshing();
+        LoginUntilAnswered(this, &closing_, QString(), [this](bool loggedIn) {
+            if (!loggedIn) {
+                close();
+                return;
+            }
+            pcMain_->setCurrentWidget(Page(TPage::Customers));
+            tabBar_->SyncTabs();
+            StartRefreshing();
+        });
     });
 }
 
@@ -62,8 +97,9 @@
 }
 
 void TfrmClient::StartRefreshing() {
-    areas_->Maintenance().RoleChanged();
-    areas_->Update().Check();
+    // Whatever fails here, the session stands and needs its ticks.
+    RunStep([this] { areas_->Maintenance().RoleChanged(); });
+    RunStep([this] { areas_->Update().Check(); });
     if (!closing_) tmrRefresh_->start();
 }
 
@@ -93,13 +129,15 @@
         tmrRefresh_->stop();
         // The server's last word before it ended the connection (a restored backup logs
         // everyone out) is shown before the login.
-        ShowNotices();
+        RunStep([this] { ShowNotices(); });
         const QString reason = QStr(client_->LostReason());
         EndSession();
-        if (RunLogin(reason))
-            StartRefreshing();
-        else
-            close();
+        LoginUntilAnswered(this, &closing_, reason, [this](bool loggedIn) {
+            if (loggedIn)
+                StartRefreshing();
+            else
+                close();
+        });
         return;
     }
 
@@ -151,12 +189,15 @@
 }
 
 void TfrmClient::EndSession() {
-    RememberPorts(local_, *client_);
-    client_->Disconnect();
-    RebuildViews();
-    footer_->SetText(TQ(" Nicht angemeldet"));
-    header_->SetUser(QString(), TQ("nicht angemeldet"));
-    UpdateTitle();
+    // Each step on its own: the timer is stopped, so none may keep the next login from coming.
+    RunStep([this] { RememberPorts(local_, *client_); });
+    RunStep([this] { client_->Disconnect(); });
+    RunStep([this] { RebuildViews(); });
+    RunStep([this] {
+        footer_->SetText(TQ(" Nicht angemeldet"));
+        header_->SetUser(QString(), TQ("nicht angemeldet"));
+        UpdateTitle();
+    });
 }
 
 void TfrmClient::Logout() {
@@ -173,10 +214,12 @@
         return;
     tmrRefresh_->stop();
     EndSession();
-    if (RunLogin(QString()))
-        StartRefreshing();
-    else
-        close();
+    LoginUntilAnswered(this, &closing_, QString(), [this](bool loggedIn) {
+        if (loggedIn)
+            StartRefreshing();
+        else
+            close();
+    });
 }
 
 void TfrmClient::closeEvent(QCloseEvent* event) {
@@ -193,7 +236,8 @@
     }
     closing_ = true;
     tmrRefresh_->stop();
-    RememberPorts(local_, *client_);
+    // The window closes even when storing the ports fails.
+    RunStep([this] { RememberPorts(local_, *client_); });
     client_->Disconnect();
     QMainWindow::closeEvent(event);
 }
